The credit solver's table test always runs with `capEachShare` off, and no test in this file checks that a share above its cashier's balance is refused when it is on. A regression that quietly capped and spread amounts named per cashier would go unnoticed. Please cover accepted shares, including one equal to the balance and one with a fee; refusal that writes nothing, where the same shares go through with capping; and simultaneous payments that together ask for more than a cashier owes. Comments describing the suite and the existing concurrency test should match.

The credit solver has two answers to a share that is larger than its cashier's balance. By default it caps the share and spreads what is left over the cashiers who still owe. With `capEachShare` set, `solver.h` says the payment is refused instead, and that this is meant for amounts the caller named per cashier. Both behaviours handle money, and they give opposite results for the same input, so both deserve a direct check.

The table test covers only the first of them. It builds its `paymentInfo` with `false` as the last value, so each case of that table runs with capping. If the solver stopped looking at the field, the table would pass as before, because it never asks for the refusal. The consequence in practice would be a payment booked to a cashier whom the caller did not name for that amount.

A concrete input shows the difference. Let a owe 10.00 and b owe 50.00, with a share of 30.00 for each. With capping, a pays 10.00, his surplus of 20.00 moves to b, and b pays 50.00, so both end at 0.00. With refusal on, a's 30.00 is above his 10.00, so the payment must fail, and the two balances must stay at 10.00 and 50.00 with their batch at 3.

For the accepting side I extend the existing table. `Case` gets a trailing `capEachShare` member with a default of `false`, and the `paymentInfo` is built from it. The default matters because the existing initializers stop at `wantTotalFee`. They stay valid as they are and keep running with capping, so no existing expectation changes its meaning.

Two cases use the new member. In the first, a owes 10.00 and gives 10.00, while b owes 30.00 and gives 5.00. The word in the header is "above", so a share equal to the balance has to pass, and a ends at 0.00 and b at 25.00. This is the boundary that a mistaken `>=` would break, and the table already checks the payment rows, the summary and the ledger for an accepted case.

The second accepted case adds the fee of 2.5 percent. A share of 10.00 against a balance of 10.00 gives a fee of 0.25 and a net payment of 9.75, so the balance ends at 0.25. I choose this input because it is valid whether the solver compares the gross share or the net amount with the balance. A share between those two readings would pin a detail that the header does not spell out, so I leave it out.

The refusals could also go into the table, but its `wantErr` is compared as a prefix, and an empty one means success. I know the contract that the payment is refused, but I do not have the exact text of this refusal to rely on. Guessing a prefix would make the test fragile, and loosening the table's check for one kind of case would weaken the others. A separate test is the better place.

A refusal checked without its text has a weakness of its own, since any failure would satisfy it, including one caused by a bad fixture. I close that gap by running each input twice on the same tables. The first call has refusal on and must fail, leaving the balances as they were and the payment and ledger tables empty. The second call changes only `capEachShare` to `false` and must succeed. The flag is then the only thing that can explain the refusal.

The three refusal inputs differ in where the excess sits. In one, b owes 10.00 and is given 10.01, so a single cent is enough, and a, who comes first in the login order, has a share that fits. If a's part were written before b is refused, the checks for unchanged balances and empty tables would show it. With capping, the spare cent goes to a, who pays 10.01 and ends at 39.99.

The second input is the 30.00 and 30.00 example, where the first cashier is the one above his balance. The third has a and b each given 12.00 against 10.00, and c given 5.00 against 50.00. Capping leaves 2.00 from each of the first two, so c pays 9.00 and ends at 41.00. In both inputs somebody else has room for the excess, which is exactly the situation in which silent spreading would look like success.

The header also says that the balance is checked under the row's lock, and one call at a time cannot show that. The second new test therefore starts eight payments at once, each giving 3.00 for a and 1.00 for b, where a owes 10.00. Three payments bring a to 1.00, and a fourth would be above what he owes, so three must succeed in whatever order the threads run. If the check used a balance read before the lock, all eight could pass and a would end at -14.00.

I choose 10.00 and 3.00 so that 1.00 remains. A balance that reached zero would be refused for another reason, because the solver also rejects a share for a cashier at zero without over-payment, and the test would then prove less. b has 100.00, so only a can cause a refusal. b's 97.00 and three payment rows show that the refused payments leave no part behind for him either.

The batches start at 0, so the final batch number of 3 counts the accepted payments. The ledger should hold twelve rows, which is two rows for each of two cashiers in three payments, with 12.00 on either side. Afterwards a payment of 1.00 for each cashier must still succeed, bringing a to 0.00 and b to 96.00 in batch 4. This confirms that the refusals neither block the rows nor close a batch.

Two comments need attention as well. The summary at the top should mention the refusal and the competing payments. The comment in the existing concurrency test says that no share is capped, yet as far as I know its payments run with refusal on, which I still have to check at its solver call. In that mode the outcome that its large balances rule out is a refusal, so the comment should say so. The assertions of that test need no change.

@@ -1,8 +1,10 @@
 // Vendor payments against a real MariaDB: the credit solver's passes as a
 // table (even split, leftovers, over-payment, fees, rounding, refused
-// shares), the PrePaid solver, the return fee and its shares, the rows each
-// writes and their ledger, and 20 concurrent payments and returns on one group
-// keeping every balance equal to what its payment rows say.
+// shares), shares above a balance refused instead of capped, the PrePaid
+// solver, the return fee and its shares, the rows each writes and their
+// ledger, 20 concurrent payments and returns on one group keeping every
+// balance equal to what its payment rows say, and concurrent payments that
+// together ask for more than a cashier owes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,6 +141,7 @@
     std::map<std::string, std::string> wantBal;  // after
     std::map<std::string, std::string> wantPaid; // payment rows
     std::string wantTotalFee;
+    bool capEachShare = false;                   // refuse a share above its balance instead of capping it
   };
   // In the second case a and b give 30.00 each but a owes 10.00, so his surplus of 20.00 moves to
   // b, who pays 50.00. In the third, a's spare cent makes b pay 1.01 while c stays at 1.00. In the
@@ -167,6 +170,11 @@
        {{"a", "50.00"}, {"b", "-5.00"}}, {}, ""},
       {"a zero share to a cashier below zero closes his batch", {{"a", "50.00"}, {"b", "-5.00"}},
        {{"a", 1000}, {"b", 0}}, true, {}, "", {{"a", "40.00"}, {"b", "-5.00"}}, {{"a", "10.00"}, {"b", "0.00"}}, ""},
+      // Refusal is on in the last two, but no share is above its balance: equal to it still passes.
+      {"a named share of the whole balance", {{"a", "10.00"}, {"b", "30.00"}}, {{"a", 1000}, {"b", 500}}, false, {}, "",
+       {{"a", "0.00"}, {"b", "25.00"}}, {{"a", "10.00"}, {"b", "5.00"}}, "", true},
+      {"a named share of the whole balance with a fee", {{"a", "10.00"}}, {{"a", 1000}}, false, 2.5, "",
+       {{"a", "0.25"}}, {{"a", "9.75"}}, "$0.25", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,7 +198,7 @@
     const auto group = Group("C1");
     // The second and third values end up in the comments and fromip columns of the payment rows.
     // The group is passed by pointer and has to outlive the solver call.
-    payment::paymentInfo info{J(total), "till", "10.1.1.1", c.overPayment, &group, false};
+    payment::paymentInfo info{J(total), "till", "10.1.1.1", c.overPayment, &group, c.capEachShare};
     auto out = info.creditPaymentSolver(ctx_, shares, *pool_, cashiers, "JMD");
     std::vector<std::string> wantBal;
     // A successful payment closes batch 3 and leaves the balance row on 4. A refused one must
@@ -242,6 +250,60 @@
     ASSERT_EQ(given.size(), 1u);
     EXPECT_EQ(*currency::FromDecimalString("JMD", given[0])->Add(*currency::FromDecimalString("JMD", fees[0])),
               J(total));
+  }
+}
+
+// With capEachShare a share above its cashier's balance refuses the whole
+// payment and writes nothing. The same shares on the same tables go through
+// when capping is allowed, so it is the flag that refused them.
+TEST_F(VendorPaymentTest, ANamedShareAboveItsBalanceIsRefused) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> owed;  // cashier balance before
+    std::map<std::string, int64_t> shares;    // minor units
+    std::vector<std::string> wantBal;         // after the capped payment
+    std::vector<std::string> wantPaid;        // its payment rows
+  };
+  // In every case another cashier has room for what is too much, so capping finds a place for it:
+  // the cent of the first case goes to a, the 20.00 of the second to b and the 4.00 of the third
+  // to c.
+  const std::vector<Case> cases = {
+      {"one cent above, for the second cashier", {{"a", "50.00"}, {"b", "10.00"}}, {{"a", 1000}, {"b", 1001}},
+       {"a|39.99|4", "b|0.00|4"}, {"a|10.01", "b|10.00"}},
+      {"above for the first cashier", {{"a", "10.00"}, {"b", "50.00"}}, {{"a", 3000}, {"b", 3000}},
+       {"a|0.00|4", "b|0.00|4"}, {"a|10.00", "b|50.00"}},
+      {"above for two of three", {{"a", "10.00"}, {"b", "10.00"}, {"c", "50.00"}},
+       {{"a", 1200}, {"b", 1200}, {"c", 500}},
+       {"a|0.00|4", "b|0.00|4", "c|41.00|4"}, {"a|10.00", "b|10.00", "c|9.00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    std::vector<SystemUser> cashiers;
+    for (const auto& [login, amt] : c.owed) {
+      Balance(login, "C1", amt);
+      cashiers.push_back(Cashier(login));
+    }
+    std::map<std::string, Money> shares;
+    int64_t total = 0;
+    for (const auto& [login, minor] : c.shares) {
+      shares.emplace(login, J(minor));
+      total += minor;
+    }
+    const auto before = Balances();
+    const auto group = Group("C1");
+    payment::paymentInfo info{J(total), "", "", false, &group, true};
+    auto refused = info.creditPaymentSolver(ctx_, shares, *pool_, cashiers, "JMD");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(Balances(), before);
+    EXPECT_TRUE(Payments().empty());
+    EXPECT_TRUE(GLs().empty());
+
+    info.capEachShare = false;
+    auto capped = info.creditPaymentSolver(ctx_, shares, *pool_, cashiers, "JMD");
+    ASSERT_TRUE(capped) << capped.error().msg;
+    EXPECT_EQ(Balances(), c.wantBal);
+    EXPECT_EQ(Col("SELECT vendorlogin, amount FROM vendorpayments ORDER BY vendorlogin"), c.wantPaid);
   }
 }
 
@@ -723,7 +785,7 @@
   testing::RunSQL(dbName_, "INSERT INTO systemusers (portal, login, name, active, vendor, vendornumber) VALUES "
                            "('demo', 'd', 'D', 1, 1, 'C1')");
   // Starting at batch 0 makes batchnum a count of the payments. The balances are far above the at
-  // most 24.20 that a cashier pays in total, so no share is capped and the results don't depend on
+  // most 24.20 that a cashier pays in total, so no share is refused and the results don't depend on
   // the order of the threads.
   for (const auto& l : logins) Balance(l, "C1", "1000.00", 0);
   const auto group = Group("C1");
@@ -795,6 +857,43 @@
             std::vector<std::string>{"0"});
 }
 
+// 8 payments at once of 3.00 for a and 1.00 for b, where a owes 10.00: the
+// balance is checked under the row's lock, so three go through in whatever
+// order they come and the others are refused whole, b's share included.
+TEST_F(VendorPaymentTest, ConcurrentNamedSharesStopAtTheBalance) {
+  // Three payments leave a at 1.00 and not at zero, so it is the size of the share that refuses
+  // the rest. Starting at batch 0 makes batchnum a count of the payments.
+  Balance("a", "C1", "10.00", 0);
+  Balance("b", "C1", "100.00", 0);
+  const auto group = Group("C1");
+  const std::vector<SystemUser> cashiers = {Cashier("a"), Cashier("b")};
+  const std::map<std::string, Money> shares = {{"a", J(300)}, {"b", J(100)}};
+  std::atomic<int> paid{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 8; ++i) {
+    workers.emplace_back([&] {
+      payment::paymentInfo info{J(400), "", "", false, &group, true};
+      auto out = info.creditPaymentSolver(ctx_, shares, *pool_, cashiers, "JMD");
+      if (out) ++paid;
+    });
+  }
+  for (auto& w : workers) w.join();
+  ASSERT_EQ(paid.load(), 3);
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"a|1.00|3", "b|97.00|3"}));
+  EXPECT_EQ(Col("SELECT vendorlogin, SUM(amount), COUNT(DISTINCT batch), COUNT(*) FROM vendorpayments "
+                "GROUP BY vendorlogin ORDER BY vendorlogin"),
+            (std::vector<std::string>{"a|9.00|3|3", "b|3.00|3|3"}));
+  // Two ledger rows for each of the two cashiers in each of the three payments.
+  EXPECT_EQ(Col("SELECT COUNT(*), CAST(SUM(debit) AS DECIMAL(14,2)), CAST(SUM(credit) AS DECIMAL(14,2)) FROM gl"),
+            std::vector<std::string>{"12|12.00|12.00"});
+
+  // What a still owes can be paid afterwards.
+  payment::paymentInfo rest{J(200), "", "", false, &group, true};
+  auto out = rest.creditPaymentSolver(ctx_, {{"a", J(100)}, {"b", J(100)}}, *pool_, cashiers, "JMD");
+  ASSERT_TRUE(out) << out.error().msg;
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"a|0.00|4", "b|96.00|4"}));
+}
+
 TEST_F(VendorPaymentTest, ExternalFormNeedsTheSwitchOff) {
   config::Config cfg;
   cfg.Portals["demo"].Logic = {"legacy-vendor-mgmt"};
